When a test connection in the admission tests cannot be made, the run does not say why. A source address that cannot be bound, a refused connect and a timeout all end as an unusable peer or a short count, and the test fails later on a check about the server's limits. Please make each failed connection attempt a test failure that gives the source address, the step and the system's reason. A source address that does not parse must fail too. The tests that fill the pending places should stop at the first connection they cannot make.

The tests here depend on connections from chosen loopback addresses, and two helpers make them. StartConnect opens a socket, binds it to the source and starts a non-blocking connect. ConnectFrom waits for the result and wraps the socket in a loopback::Peer. Both know that something went wrong, and both throw away what it was.

In StartConnect, bind and fcntl share one condition, so a failure of either gives the same -1, and errno is lost. The return value of connect is ignored completely, so an immediate failure other than EINPROGRESS looks like a connection under way. Established then reduces three different outcomes to false: poll failing, poll running out of time, and a non-zero SO_ERROR. ConnectFrom turns all of that into an empty Peer without a word.

The cost appears in the tests. An empty Peer holds -1, so its Send returns false and the run shows a failed check on bob.Send, which reads like a problem with the hello. A silent peer is worse, because nothing is ever sent on it. It merely makes the number of pending connections too small, and the failure then looks like a wrong limit in the server.

The call to inet_pton has a quieter gap. Its result is not checked, and from starts out zeroed. If the text does not parse, the address probably stays zero, bind accepts that as any address, and the connection to loopback then most likely comes from 127.0.0.1. The admission code exempts 127.0.0.1 from its limits per address, so a test with a mistyped source would exercise the one host that has no limits. I want that to be an error at the point where the address is read.

I put the reporting in the helpers and not in each test. The source address, the step and errno are all known there, and every test that calls ConnectFrom gains the message without a change of its own. A small function, ConnectFailed, records a non-fatal failure with ADD_FAILURE, closes the socket if there is one and returns -1. ASSERT macros are no option inside StartConnect or ConnectFrom, because a fatal assertion needs a function that returns void. Throwing an exception would end the test with the reason, but nothing in these helpers works that way, and the burst test should still report its other connections after one has failed.

The errno value is passed to ConnectFailed as an argument, so it is read before the message is built and before close can overwrite it. For inet_pton I pass EINVAL explicitly, since that function does not set errno when the text is malformed. For connect, EINPROGRESS remains the normal answer of a non-blocking socket and is not reported, and a result of 0 is accepted as well.

Established becomes ConnectError, which returns 0 for an established connection and an errno value otherwise. A poll that returns 0 has no error of its own, so I map it to ETIMEDOUT, which strerror already puts into sensible words. An alternative is to keep the bool and add an output parameter for the reason, but then each caller has to handle two results that say the same thing. The success condition stays what it is today: the socket is writable, getsockopt works and SO_ERROR is 0.

Take a machine on which 127.0.0.2 cannot be bound, and the case with six connections from that address. Today the loop stores six empty peers without any message, and the test goes on to connect Bob and check his Send. With the new code, the first attempt reports "connection from 127.0.0.2: bind: " followed by the system's text, which on Linux is "Cannot assign requested address". The assertion after it adds "connection 1 of 6" and the test ends there.

As a second example, take the source "127.0.0.300". At present inet_pton rejects it, the code does not notice, and a usable socket most likely comes back with the wrong source address. Under the new lines StartConnect reports "connection from 127.0.0.300: inet_pton: " with the text for EINVAL and returns -1, so ConnectFrom gives a peer whose valid() is false.

The two loops that fill pending places need an assertion as well as the message. Once one of their connections is missing, the counts after the loop mean nothing, and the flood test would wait for Pending() to reach PENDING_CAPACITY, which can no longer happen. ASSERT_TRUE on valid() stops there and says how far the loop came. It cannot trip on a connection that the server later refuses, because no network cycle runs inside these loops, and valid() only asks whether the client still holds a descriptor.

The burst test calls StartConnect directly, so it needs its own handling. Its loop now runs by index, because the source address follows from the index as Source(10 + i). An entry of -1 is skipped, since StartConnect has already reported it. For any other failure, ConnectFailed names the source, closes the socket and leaves -1 in the vector. The shared deadline of three seconds and the check of established against BURST stay as they are. The final loop must now skip entries of -1, so that it does not call close on a descriptor that was never opened or is already closed.

When every connection succeeds, none of this adds a failure, and the checks on the server's behaviour keep their expected values. I do not add a test that provokes a failed connection, because its own report would fail the run. What should be confirmed is that the existing cases still pass, and a temporary bad source address is an easy way to look at the message by hand. The only new includes are cerrno for the error constants and cstring for std::strerror.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,39 +21,56 @@
 
 namespace {
 
+// Fails the test with the source address, the step that went wrong and its
+// errno value in words, and closes the socket if there is one. Always -1.
+int ConnectFailed(int fd, const std::string& source, const char* step, int error) {
+    ADD_FAILURE() << "connection from " << source << ": " << step << ": " << std::strerror(error);
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
 // Starts a connection to the server from a loopback source address without
-// waiting for it; -1 when the socket cannot be set up.
+// waiting for it; -1, with the reason as a test failure, when it cannot be
+// started.
 int StartConnect(uint16_t port, const std::string& source) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return ConnectFailed(fd, source, "socket", errno);
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
+    // Unparsed, the source would be any address: the server's own host,
+    // which has no limits.
+    if (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1)
+        return ConnectFailed(fd, source, "inet_pton", EINVAL);
     sockaddr_in to = loopback::Address(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+        return ConnectFailed(fd, source, "bind", errno);
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return ConnectFailed(fd, source, "fcntl", errno);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)
+        return ConnectFailed(fd, source, "connect", errno);
     return fd;
 }
 
-bool Established(int fd, int timeoutMs) {
+// 0 once the connection is established, else the errno value that says why
+// it is not; ETIMEDOUT when the time ran out.
+int ConnectError(int fd, int timeoutMs) {
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
     int error = 0;
     socklen_t size = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-}
-
-// A blocking connection from `source`.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// A blocking connection from `source`; a peer that is not valid(), with the
+// reason as a test failure, when it cannot be made.
 loopback::Peer ConnectFrom(uint16_t port, const std::string& source) {
     const int fd = StartConnect(port, source);
-    if (fd < 0 || !Established(fd, 2000)) {
-        if (fd >= 0) ::close(fd);
-        return loopback::Peer();
-    }
-    ::fcntl(fd, F_SETFL, 0);
+    if (fd < 0) return loopback::Peer();
+    const int error = ConnectError(fd, 2000);
+    if (error != 0) return loopback::Peer(ConnectFailed(fd, source, "connect", error));
+    if (::fcntl(fd, F_SETFL, 0) != 0) return loopback::Peer(ConnectFailed(fd, source, "fcntl", errno));
     return loopback::Peer(fd);
 }
 
@@ -86,15 +105,21 @@
     // only be retried after a second or more.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int established = 0;
-    for (int fd : fds) {
+    for (int i = 0; i < BURST; ++i) {
+        if (fds[i] < 0) continue;  // StartConnect has said why
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (fd >= 0 && Established(fd, left.count() > 0 ? static_cast<int>(left.count()) : 0)) ++established;
+        const int error = ConnectError(fds[i], left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (error == 0)
+            ++established;
+        else
+            fds[i] = ConnectFailed(fds[i], Source(10 + i), "connect", error);
     }
     EXPECT_EQ(established, BURST);
     RunNetworkCycle(context, state, 20);
     EXPECT_EQ(Pending(), PENDING_CAPACITY);
-    for (int fd : fds) ::close(fd);
+    for (int fd : fds)
+        if (fd >= 0) ::close(fd);
 }
 
 TEST_F(AdmissionTest, OneAddressHoldsAtMostItsShareOfPendingConnections) {
@@ -105,7 +130,10 @@
     } cases[] = {{2, 6, MAX_PENDING_PER_ADDRESS}, {1, 6, 6}};
     for (const auto& c : cases) {
         std::vector<loopback::Peer> silent;
-        for (int i = 0; i < c.connections; ++i) silent.push_back(ConnectFrom(port, Source(c.source)));
+        for (int i = 0; i < c.connections; ++i) {
+            silent.push_back(ConnectFrom(port, Source(c.source)));
+            ASSERT_TRUE(silent.back().valid()) << "connection " << (i + 1) << " of " << c.connections;
+        }
         loopback::Peer bob = ConnectFrom(port, Source(3));
         ASSERT_TRUE(bob.Send(Hello("Bob")));
         ASSERT_TRUE(CycleUntil([&] { return clientCount == 1; })) << c.source;
@@ -122,8 +150,10 @@
 TEST_F(AdmissionTest, SilentConnectionsFromManyAddressesDoNotKeepANewcomerOut) {
     // The clock stands still, so no hello deadline frees a place.
     std::vector<loopback::Peer> flood;
-    for (int i = 0; i < PENDING_CAPACITY; ++i)
+    for (int i = 0; i < PENDING_CAPACITY; ++i) {
         flood.push_back(ConnectFrom(port, Source(2 + i / MAX_PENDING_PER_ADDRESS)));
+        ASSERT_TRUE(flood.back().valid()) << "connection " << (i + 1) << " of " << PENDING_CAPACITY;
+    }
     ASSERT_TRUE(CycleUntil([&] { return Pending() == PENDING_CAPACITY; }));
     Cycles(2);
     loopback::Peer bob = ConnectFrom(port, Source(20));
